The organizer store tests write and load whole sections, but they say too little about what the views do when a user saves or deletes. No test here replaces an entry, saves one that has not changed, deletes one by its place in the list, or checks what a refused save leaves behind. A mistake there loses or alters personal records without any sign. Please cover these cases for numbered sections, and unchanged, changed and refused notes for calendar days. Include the longest record that fits, one character more, a character outside the code page, and a full list.

The tests around the places I touch work mostly at the level of a whole section: write a list, load it back, compare. The views go through a narrower door. They call SaveRecord, DeleteRecord and SaveCalendarDay, and those functions decide whether to write at all, which entry gives way, and what the caller's list holds afterwards. Those decisions are what I want to pin down, because a wrong one costs the user a record while plain section writes still look perfect.

The round-trip test shows the gap most clearly. For the text "Ωmega" it writes through WriteSection and WriteCalendarDay, both succeed, and the text comes back as "?mega". That is right for the low-level writers, but it records a loss. Nothing in that test says that a save on the user's behalf must refuse such a text. With the new check, the same case also expects RecordRefusal to answer with a reason, since text and readBack differ.

I tie that check to the existing fields instead of giving RoundTripCase another one. A text should be refused exactly when it does not come back as typed, so comparing c.text with c.readBack already gives the expected answer. For "one\rtwo" the two are equal and the refusal must be absent; for "Ωmega" they differ and it must be present. Any round-trip case that joins the suite later is covered without further thought.

Two more texts belong in that suite. "why?" holds a real question mark, which is also the character that stands in for a lost one. An implementation that looked for "?" in the stored result, instead of comparing or asking about the code page, would wrongly refuse it. The other text is a record of exactly kMaxRecordLength characters, which must be accepted and come back whole through both storage paths.

The length limit deserves its arithmetic. A stored character takes three digits and a read returns at most 31999 characters, so kMaxRecordLength is 10666. A record of that length takes 31998 digits and fits. One character more takes 32001 digits, which is 2 over, so it would read back cut. Testing 10666 on the accepting side and 10667 on the refusing side catches an off-by-one in either direction. I build both texts from the constant so that the tests follow it.

Refusals get their own parameterized suite, because the promise is the same whatever the reason. Each case names an entry and the SaveOutcome it must produce. The test asks RecordRefusal, tries to add the entry, tries to put it over the first entry, and tries it as a calendar note. All four must give the same reason. Keeping the paths together matters, since a view that accepts what another refuses would be hard to explain to a user.

The outcome alone is not enough. A function could return TooLong after it had already changed the caller's list, and the view would then show something the file does not hold. So the test keeps the entries from before, and afterwards compares both the list in memory and a fresh load with them. It also checks that the calendar day still reads "kept". A CommitWatch must count 0, which rules out a write that happens to leave the same bytes.

I also ask SaveRefusal for a text in each refused case, but only whether there is one. The view needs something to tell the user, so an empty answer would be a real fault. The exact wording is another matter. Fixing it here would make this suite fail whenever someone improves a sentence, and it has nothing to do with the state of padd.ini.

For a successful replacement I use three entries, "a", "b" and "c", and save "d" over index 0. The entry has to leave the front and land at the end, so the list must read "b", "c", "d" with data 0, 1 and 2. If the old entry stayed, the count would be 4 instead of 3. If the list were merely changed in memory and not reloaded, the data would probably be wrong. One commit is expected, because the section is written as a whole.

An unchanged entry is the opposite case. Saving "b" over "b" with keepUnchanged must answer Unchanged and cause no commit. Comparing the file's contents would not do here, since a needless rewrite gives identical bytes; counting commits does. The same test then saves "B" over "b". The list order ignores case, so an equality test borrowed from the sort order could take the two for the same text and drop the user's correction. The new spelling must be written and stored under key 2.

Deletion is easy to get wrong when place and key number differ, so I start from a section whose keys are not in list order: 1 is "c", 2 is "a" and 3 is "b". Loaded, the list starts with "a". Deleting index 0 must remove "a", not the record under key 1. The result is "b" and "c" with data 0 and 1, and ID becomes 2. Key 3 still holds "b" as a leftover above the count, which is how the store is declared to treat such keys.

The full list needs kMaxRecords entries. Writing and loading that many would only slow the test down, so I fill the list in memory through Assign, which sorts once instead of inserting one by one. Adding another record must give TooMany, leave the count where it is, and create no padd.ini. The missing file is a simple proof that the refusal comes before any write.

Calendar days have no list, so their test is short. With "x" stored for 5 January, saving "x" again must be Unchanged with no commit, and saving an empty note must be Written with one. The second half matters because clearing a day is a real change and must not be mistaken for having nothing to save. Commits reports the replacements since its previous call, so one watch serves both steps.

The fixture gains a small helper, Opened, that writes texts as a section and returns the list loaded from it. That is the state a view is in before the user acts, and the tests should start from it, not from a list with data -1. I leave a failing write out, because file permissions do not stop a test that runs as root, and such a check would depend on the machine. The store itself needs no change, as every expectation follows from what its functions are declared to do.

@@ -1,5 +1,6 @@
 // padd.ini: renumbering on every write, damaged and hand-edited sections, address sort keys, the
-// calendar, the list order and the texts that must survive a round trip.
+// calendar, the list order, the texts that must survive a round trip, and the views' saves and
+// deletes with the saves that are refused.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     // decoded.
     return key == u"ID" ? *stored : DecodeDigits(*stored);
   }
+  // The list a view holds once `texts` have been written as `section` and loaded again.
+  RecordList Opened(const QString& section, const QStringList& texts) {
+    EXPECT_TRUE(WriteSection(shell, section, ListOf(texts)));
+    RecordList list;
+    LoadSection(shell, section, list);
+    return list;
+  }
   Entries Load(const QString& section) {
     RecordList list;
     LoadSection(shell, section, list);
@@ -162,6 +170,53 @@
   EXPECT_EQ(padd.Commits(), 1);
   // 200 records less the removed one.
   EXPECT_EQ(Stored("AGENDA", "ID"), "199");
+}
+
+// The replaced entry goes, the new one takes its sorted place, and the view's list is the section
+// reloaded: its data are the new key numbers less one.
+TEST_F(OrganizerStoreTest, SavingOverAnEntryMovesItToItsNewPlace) {
+  RecordList notes = Opened("NOTES", {"a", "b", "c"});
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
+  EXPECT_EQ(SaveRecord(shell, "NOTES", notes, 0, "d", true), SaveOutcome::Written);
+  EXPECT_EQ(padd.Commits(), 1);
+  EXPECT_EQ(Stored("NOTES", "ID"), "3");
+  EXPECT_EQ(EntriesOf(notes), (Entries{{"b", 0}, {"c", 1}, {"d", 2}}));
+  EXPECT_EQ(Load("NOTES"), EntriesOf(notes));
+}
+
+TEST_F(OrganizerStoreTest, SavingAnUnchangedEntryWritesNothing) {
+  RecordList notes = Opened("NOTES", {"a", "b"});
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
+  EXPECT_EQ(SaveRecord(shell, "NOTES", notes, 1, "b", true), SaveOutcome::Unchanged);
+  EXPECT_EQ(padd.Commits(), 0);
+  // The list order ignores case, but a change of case alone is still a change.
+  EXPECT_EQ(SaveRecord(shell, "NOTES", notes, 1, "B", true), SaveOutcome::Written);
+  EXPECT_EQ(Stored("NOTES", "2"), "B");
+}
+
+// The list is filled in memory only, so a file would show that the refused save wrote something.
+TEST_F(OrganizerStoreTest, AFullListTakesNoFurtherRecord) {
+  std::vector<RecordEntry> entries;
+  for (int i = 0; i < kMaxRecords; ++i) entries.push_back({QStringLiteral("%1").arg(i, 5, 10, QChar('0')), i});
+  RecordList notes;
+  notes.Assign(std::move(entries));
+  EXPECT_EQ(SaveRecord(shell, "NOTES", notes, std::nullopt, "new", true), SaveOutcome::TooMany);
+  EXPECT_EQ(notes.Count(), kMaxRecords);
+  EXPECT_FALSE(dir.Exists("padd.ini"));
+}
+
+// Index 0 is "a", which the file holds as key 2: the place in the list counts, not the key.
+TEST_F(OrganizerStoreTest, DeletingGoesByThePlaceInTheList) {
+  WriteOrganizer("NOTES", "3", {{1, "c"}, {2, "a"}, {3, "b"}});
+  RecordList notes;
+  LoadSection(shell, "NOTES", notes);
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
+  EXPECT_TRUE(DeleteRecord(shell, "NOTES", notes, 0));
+  EXPECT_EQ(padd.Commits(), 1);
+  EXPECT_EQ(EntriesOf(notes), (Entries{{"b", 0}, {"c", 1}}));
+  EXPECT_EQ(Stored("NOTES", "ID"), "2");
+  // The old key 3 stays in the file, above the count.
+  EXPECT_EQ(Stored("NOTES", "3"), "b");
 }
 
 // Sections someone else wrote: what a load makes of them.
@@ -288,6 +343,54 @@
   EXPECT_EQ(dir.Read("padd.ini"), "[CALENDER]\n0105=\n");
 }
 
+TEST_F(OrganizerStoreTest, SavingACalendarDayWritesOnlyAChangedNote) {
+  ASSERT_TRUE(WriteCalendarDay(shell, 1, 5, "x"));
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
+  EXPECT_EQ(SaveCalendarDay(shell, 1, 5, "x"), SaveOutcome::Unchanged);
+  EXPECT_EQ(padd.Commits(), 0);
+  // Clearing a note is a change like any other.
+  EXPECT_EQ(SaveCalendarDay(shell, 1, 5, ""), SaveOutcome::Written);
+  EXPECT_EQ(padd.Commits(), 1);
+  EXPECT_EQ(ReadCalendarDay(shell, 1, 5), "");
+}
+
+// Texts that would not read back as typed: every save refuses them for the same reason.
+struct RefusalCase {
+  const char* name;
+  QString text;
+  SaveOutcome outcome;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class OrganizerRefusalTest : public OrganizerStoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OrganizerRefusalTest, LeavesFileAndListAsTheyWere) {
+  const RefusalCase& c = GetParam();
+  RecordList notes = Opened("NOTES", {"a", "b"});
+  const Entries before = EntriesOf(notes);
+  ASSERT_TRUE(WriteCalendarDay(shell, 6, 1, "kept"));
+
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
+  EXPECT_EQ(RecordRefusal(c.text), c.outcome);
+  // Once as a new record, once over the first one, once as the note of a day.
+  EXPECT_EQ(SaveRecord(shell, "NOTES", notes, std::nullopt, c.text, true), c.outcome);
+  EXPECT_EQ(SaveRecord(shell, "NOTES", notes, 0, c.text, true), c.outcome);
+  EXPECT_EQ(SaveCalendarDay(shell, 6, 1, c.text), c.outcome);
+  EXPECT_EQ(padd.Commits(), 0);
+  EXPECT_EQ(EntriesOf(notes), before);
+  EXPECT_EQ(Load("NOTES"), before);
+  EXPECT_EQ(ReadCalendarDay(shell, 6, 1), "kept");
+  // The view has something to tell the user.
+  EXPECT_TRUE(SaveRefusal(c.outcome, c.text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrganizerRefusalTest,
+    ::testing::Values(RefusalCase{"OneCharacterTooLong", QString(kMaxRecordLength + 1, u'x'), SaveOutcome::TooLong},
+                      RefusalCase{"OutsideTheCodePage", "Ωmega", SaveOutcome::Unstorable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Texts as users type them: line breaks and the characters of the ANSI code page.
 struct RoundTripCase {
   const char* name;
@@ -307,6 +410,8 @@
   ASSERT_TRUE(WriteCalendarDay(shell, 12, 31, c.text));
   EXPECT_EQ(Load("LOG"), (Entries{{c.readBack, 0}}));
   EXPECT_EQ(ReadCalendarDay(shell, 12, 31), c.readBack);
+  // A save refuses exactly the texts that do not come back as typed.
+  EXPECT_EQ(RecordRefusal(c.text).has_value(), c.text != c.readBack);
 }
 
 // Line breaks and INI syntax survive because values are digit-coded. Windows-1252 characters come
@@ -317,6 +422,10 @@
                                            RoundTripCase{"WindowsLineBreaks", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
                                            RoundTripCase{"Windows1252", "café €5 „quoted“ ÿ", "café €5 „quoted“ ÿ"},
                                            RoundTripCase{"IniSyntax", "[x]\n;y=\"z\"", "[x]\n;y=\"z\""},
+                                           // A typed "?" is no sign of a lost character.
+                                           RoundTripCase{"QuestionMark", "why?", "why?"},
+                                           RoundTripCase{"LongestRecord", QString(kMaxRecordLength, u'x'),
+                                                         QString(kMaxRecordLength, u'x')},
                                            RoundTripCase{"OutsideTheCodePage", "Ωmega", "?mega"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
